The EventQueue tests cover the queue's limits only in part. Just a few of the push helpers are tried against a full or overflowed queue, so a helper that skipped the limit could go unnoticed. It is also unchecked that a take makes room for another full load, that later pushes leave an already taken array alone, and that resource errors keep their own limit after an overflow. Please extend the tests to cover these cases for the ordinary push helpers and for resource errors. Existing checks must stay, and a failure should show which helper caused it.

The queue's contract is a set of rules about state: how many events it holds, what a take resets, and what an overflow closes for good. The present checks establish each rule with example calls to only a few helpers. That proves the rule for those calls, but not for the other helpers that are supposed to obey it.

The overflow test shows this most clearly. It fills the queue with push_close and then triggers the overflow with a single push_blur. Afterwards it expects false from push_key, push_error and push_viewport, and a final take that prints as "[]". Text, paste, pointer, wheel, repaint and close events are not tried on the closed queue there, and blur is tried only as the trigger.

That matters because the helpers take quite different arguments. push_paste_literal receives text that is already a JSON literal, for instance, and push_viewport receives columns and rows. They probably share one internal path that enforces the limit, but a test should not depend on that. If one helper appended its event directly, the present overflow test could still pass.

I therefore want one table of ordinary pushes, kOrdinaryPushes, with a name and a small captureless lambda per helper. The lambdas return nothing, because the helpers' return values are not what I compare in the loops. I look at size(), overflowed() and the taken array instead, which show the state of the queue itself. The explicit EXPECT_FALSE checks on push_key, push_error and push_viewport stay as they are.

An alternative is a parameterised gtest suite with one instance per helper. It would give separate test names, but it needs a fixture and an instantiation, while the tests here are plain TEST cases. A loop with SCOPED_TRACE(ordinary.name) gives the same diagnostic value, since a failed expectation then prints the helper's name.

The first use of the table is a new test that builds a fresh queue for each entry, fills it to kMaxQueuedEvents and calls the helper once. overflowed() must then be true. The helper is called a second time before anything is taken, because a refused push must not add to or replace the waiting error. The queue must still have size 1 and print as exactly the overflow event.

Take push_text as an example. With 4096 close events queued, the call push_text("a") must leave one error event whose text is "Native terminal input queue exceeded 4096 events". Under the present lines the overflow test never makes that call, so a push_text that produced 4097 queued events would pass it. Under the new lines size() would be 4097 or more instead of 1, and the failure would carry the name push_text.

The second use is in the existing overflow test, after its take. There the queue is empty but still closed, which is a different state from the one with the error waiting. Running the whole table and expecting size 0 after each call covers that state, and the existing "[]" comparison still closes the test. Checking the size inside the loop keeps the trace name attached to the helper at fault.

Several tests now need a full queue, so I give the filling its own function, fill_to_limit. It returns false as soon as a push is refused, and callers wrap it in ASSERT_TRUE. I prefer this to putting ASSERT_TRUE inside the function, because a fatal assertion in a helper leaves only that helper and the calling test would continue. The existing loop asserted each push_close, and the returned bool preserves that check.

The overflow event's JSON also needs a single home. It is written out twice in the present expectations, and the new tests would repeat it further. A constant, kOverflowEvent, holds just the object, without brackets, so it can be compared alone, as a whole array, or in front of a resource error. The expected strings themselves come out the same as before.

For take(), the present test pushes one close event, takes it and sees an empty queue. It never pushes again while the first array is alive. I add a blur and a text event at that point: the first array must still print as the single close event, and the next take must return only blur and text, in that order. This would catch a queue that kept appending to an array it had already given away.

A related gap is what the limit counts. If the queue counted pushes over its lifetime instead of events currently held, a long session would overflow although every batch was taken promptly. A new test fills the queue to kMaxQueuedEvents twice, with a take in between. Each take must return the full number of events, and overflowed() must stay false in both rounds. With a lifetime count, the first push of the second round would already be number 4097.

Resource errors need the same care after an overflow, where the present lines accept one such error behind the overflow error and stop. The overflow error occupies one place, so kMaxEventsForResourceErrors minus one further errors must fit, which is 127 if the limit is 128, and the next must be refused. After a take the queue is empty, so the full number must fit again while overflowed() remains true. The first array element is compared with kOverflowEvent, to confirm that the error keeps its place at the front.

The cost is modest. The table has ten entries, so the new overflow test queues roughly forty thousand small events in total, which should be acceptable for a unit test. The table must gain an entry when another ordinary helper appears, and I say so in its comment. push_resource_error stays out of it deliberately, because it follows a different limit and is still accepted after an overflow.

@@ -27,6 +27,39 @@
   scene::JsonPtr events = queue.take();
   return printed(events.get());
 }
+
+// The one event that an overflow leaves in the queue.
+constexpr char kOverflowEvent[] =
+    "{\"kind\":\"error\",\"text\":\"Native terminal input queue exceeded 4096 events\"}";
+
+// Tops the queue up to kMaxQueuedEvents. Returns false as soon as a push is refused.
+bool fill_to_limit(EventQueue& queue) {
+  for (std::size_t index = queue.size(); index < kMaxQueuedEvents; ++index) {
+    if (!queue.push_close()) return false;
+  }
+  return true;
+}
+
+struct OrdinaryPush {
+  const char* name;
+  void (*push)(EventQueue& queue);
+};
+
+// One call per helper that queues an ordinary event. A new helper of that sort belongs here too.
+// push_resource_error is left out because it follows its own limit.
+const OrdinaryPush kOrdinaryPushes[] = {
+    {"push_key", [](EventQueue& queue) { queue.push_key(true, "a", false, false); }},
+    {"push_text", [](EventQueue& queue) { queue.push_text("a"); }},
+    {"push_paste_literal", [](EventQueue& queue) { queue.push_paste_literal("\"a\""); }},
+    {"push_pointer",
+     [](EventQueue& queue) { queue.push_pointer(PointerKind::move, 4, 8, 1, false, false); }},
+    {"push_wheel", [](EventQueue& queue) { queue.push_wheel(4, 8, -1, false, false); }},
+    {"push_blur", [](EventQueue& queue) { queue.push_blur(); }},
+    {"push_repaint", [](EventQueue& queue) { queue.push_repaint(); }},
+    {"push_viewport", [](EventQueue& queue) { queue.push_viewport(80, 24); }},
+    {"push_close", [](EventQueue& queue) { queue.push_close(); }},
+    {"push_error", [](EventQueue& queue) { queue.push_error("Terminal output was disconnected"); }},
+};
 
 TEST(EventQueueTest, HelpersWriteMembersInProtocolOrder) {
   EventQueue queue;
@@ -74,6 +107,25 @@
   EXPECT_EQ(cJSON_GetArraySize(first.get()), 1);
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(take_printed(queue), "[]");
+
+  // Later pushes go into the next array only; the one already taken does not change.
+  queue.push_blur();
+  queue.push_text("x");
+  EXPECT_EQ(printed(first.get()), "[{\"kind\":\"close\"}]");
+  EXPECT_EQ(take_printed(queue), "[{\"kind\":\"blur\"},{\"kind\":\"text\",\"text\":\"x\"}]");
+}
+
+// The limit counts the events held now, not all events pushed so far.
+TEST(EventQueueTest, TakeMakesRoomForAnotherFullQueue) {
+  EventQueue queue;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fill_to_limit(queue));
+    EXPECT_FALSE(queue.overflowed());
+    scene::JsonPtr events = queue.take();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(cJSON_GetArraySize(events.get()), static_cast<int>(kMaxQueuedEvents));
+  }
 }
 
 // Taken events stay valid after the queue is gone: duplicating and printing
@@ -100,7 +152,7 @@
   EventQueue queue;
   // Exactly kMaxQueuedEvents pushes (4096 according to the error text) all succeed without setting
   // the overflow flag.
-  for (std::size_t index = 0; index < kMaxQueuedEvents; ++index) ASSERT_TRUE(queue.push_close());
+  ASSERT_TRUE(fill_to_limit(queue));
   EXPECT_EQ(queue.size(), kMaxQueuedEvents);
   EXPECT_FALSE(queue.overflowed());
 
@@ -108,7 +160,7 @@
   // queue.
   EXPECT_FALSE(queue.push_blur());
   EXPECT_TRUE(queue.overflowed());
-  EXPECT_EQ(take_printed(queue), "[{\"kind\":\"error\",\"text\":\"Native terminal input queue exceeded 4096 events\"}]");
+  EXPECT_EQ(take_printed(queue), "[" + std::string(kOverflowEvent) + "]");
 
   // For the rest of its life the queue takes no ordinary event.
   EXPECT_FALSE(queue.push_key(true, "a", false, false));
@@ -117,8 +169,27 @@
   EXPECT_FALSE(queue.push_error("Terminal output was disconnected"));
   EXPECT_FALSE(queue.push_viewport(10, 10));
   EXPECT_TRUE(queue.overflowed());
+  for (const OrdinaryPush& ordinary : kOrdinaryPushes) {
+    SCOPED_TRACE(ordinary.name);
+    ordinary.push(queue);
+    EXPECT_EQ(queue.size(), 0u);
+  }
   // The overflow flag stays set after the take, but nothing new was queued.
   EXPECT_EQ(take_printed(queue), "[]");
+}
+
+TEST(EventQueueTest, EveryOrdinaryHelperOverflowsAFullQueue) {
+  for (const OrdinaryPush& ordinary : kOrdinaryPushes) {
+    SCOPED_TRACE(ordinary.name);
+    EventQueue queue;
+    ASSERT_TRUE(fill_to_limit(queue));
+    ordinary.push(queue);
+    EXPECT_TRUE(queue.overflowed());
+    // The second push is refused and leaves the waiting error as it is.
+    ordinary.push(queue);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(take_printed(queue), "[" + std::string(kOverflowEvent) + "]");
+  }
 }
 
 TEST(EventQueueTest, ResourceErrorsNeedFewerThan128QueuedAndIgnoreOverflow) {
@@ -141,8 +212,32 @@
   // error is accepted and queued behind it.
   EXPECT_TRUE(queue.push_resource_error("Terminal paste exceeds 8 MiB"));
   EXPECT_EQ(take_printed(queue),
-            "[{\"kind\":\"error\",\"text\":\"Native terminal input queue exceeded 4096 events\"},"
-            "{\"kind\":\"resource_error\",\"text\":\"Terminal paste exceeds 8 MiB\"}]");
+            "[" + std::string(kOverflowEvent) +
+                ",{\"kind\":\"resource_error\",\"text\":\"Terminal paste exceeds 8 MiB\"}]");
+}
+
+TEST(EventQueueTest, ResourceErrorsKeepTheirLimitAfterAnOverflow) {
+  EventQueue queue;
+  ASSERT_TRUE(fill_to_limit(queue));
+  EXPECT_FALSE(queue.push_blur());
+  ASSERT_TRUE(queue.overflowed());
+
+  // The overflow error takes one place, so the count starts at 1.
+  for (std::size_t index = 1; index < kMaxEventsForResourceErrors; ++index) {
+    ASSERT_TRUE(queue.push_resource_error("Could not allocate terminal input"));
+  }
+  EXPECT_FALSE(queue.push_resource_error("Could not allocate terminal input"));
+  EXPECT_EQ(queue.size(), kMaxEventsForResourceErrors);
+  scene::JsonPtr events = queue.take();
+  ASSERT_TRUE(events);
+  EXPECT_EQ(printed(cJSON_GetArrayItem(events.get(), 0)), kOverflowEvent);
+
+  // The take frees every place, although the queue stays closed to ordinary events.
+  for (std::size_t index = 0; index < kMaxEventsForResourceErrors; ++index) {
+    ASSERT_TRUE(queue.push_resource_error("Could not allocate terminal input"));
+  }
+  EXPECT_FALSE(queue.push_resource_error("Could not allocate terminal input"));
+  EXPECT_TRUE(queue.overflowed());
 }
 
 }  // namespace
